The same word can be encoded in two ways: "Café" may hold one accented letter, or a plain "e" followed by a combining accent. Filing a proposal treats these as different words. The kestrum file then ends up with two entries for one word, and the proposal queue holds the same proposal twice. Both writers should recognise canonically equivalent spellings as the same words, as they already do for letter case: kestrum replaces the earlier entry, and the queue reports the proposal as already pending. Stored text must keep the characters it was proposed with.

Both writers decide whether two entries are about the same words by passing strings through `unicode_lower` and comparing the results byte for byte. In `append_to_kestrum` the result for the new entry's `written` becomes `key`, and each stored entry whose lowered `written` equals it is left out of `kept`. In `queue_proposal` the `same_words` lambda applies the same comparison to `written` and `narration`. Lower-casing removes differences of case, but it does nothing about differences of encoding, and Unicode allows several encodings for most accented letters.

Take "Café" stored with U+00E9 and "Cafe" plus U+0301 proposed later. They look identical on screen and are canonically equivalent. Under the present lines the first lowers to a string ending in the bytes C3 A9, and the second to one ending in 65 CC 81. The two are unequal, so `same` is false. A kestrum file that held only the first entry comes out with two, and a reader of the file cannot tell by eye why there are two. In the queue, the same pair with equal narration passes `same_words` as different, so a second proposal is pushed for whoever reviews it. Which encoding arrives depends on the keyboard, the editor or the document the word is pasted from, so the person proposing it has no reason to suspect a difference.

The remedy is a comparison key that lowers the text and then composes it to NFC. With that key both spellings above end in C3 A9, so kestrum drops the old entry and its count stays at one, while the queue keeps its existing entry and returns with `already_pending` set to true. utf8proc is already included here and provides `utf8proc_map`, which takes an explicit length. I prefer that to the shorter `utf8proc_NFC`, because the latter reads up to a NUL, and a JSON string may contain one as an escape. With an explicit length, two strings that differ only after a NUL still compare as different.

I could put the composition inside `unicode_lower` itself, but that function is declared as plain lower-casing, and its unit test compares its output directly with expected strings. Changing what it returns for decomposed input would alter a public result for the sake of two internal comparisons. I could also normalise `written` and `narration` when the entry is built. That would rewrite what the person typed, and it would still miss entries already in either file, or added by hand, in decomposed form. A key used only for comparison covers old and new entries alike and leaves the stored text alone.

I stay with canonical composition and do not use the compatibility forms. Those would also merge the ligature "ﬁ" with "fi", or a superscript two with "2". These are different characters that may deserve different narrations. NFC does not strip accents either, so "café" and "cafe" remain separate words. Lower-casing comes first, and the composition then works on its result. For "İ", one spelling lowers to "i" plus U+0307, and "I" plus U+0307 lowers to the same pair, so both reach the same key.

`utf8proc_map` returns a negative number on failure and otherwise a buffer from the C allocator. The buffer needs an owner that calls `std::free`, because constructing the returned string can throw. For the valid UTF-8 compared here, the realistic failure is exhausted memory. Returning the lowered text in that case falls back to today's comparison, which at worst keeps a duplicate and does not drop an entry wrongly.

One consequence is visible in existing files. If kestrum already holds both encodings of a word, the next proposal for it removes both and appends one, so the total falls by one. That is how entries differing only in case are treated today, and it is the cleanup I would want. Whether the consumer of the kestrum file matches words across encodings is something that still has to be checked, but two lookalike entries with different narrations are no sound way to cover that.

Tests should store the composed spelling, propose the decomposed one, and expect one kestrum entry holding the newly proposed characters unchanged. The same pair in the queue should give a total of one and `already_pending` true, including when the accent is in `narration`. A counter-case with "cafe" against "café" should still give two entries, and so should the ligature against "fi".

@@ -2,8 +2,9 @@
  * Turns a pronunciation proposal into a dated entry and files it, either into the kestrum
  * pronunciations.json or, failing that, into a private proposal queue under HOME. Both writers
  * take a DirectoryLock on the file's directory, read the whole file, change it in memory and write
- * it back whole, so concurrent writers are serialised. unicode_lower gives the case-insensitive
- * comparison both writers use to spot the same words. propose_from_playground is the Playground's
+ * it back whole, so concurrent writers are serialised. comparison_key, built on unicode_lower, is
+ * what both writers compare to spot the same words, whatever their letter case and whichever
+ * canonically equivalent spelling they use. propose_from_playground is the Playground's
  * entry point: it parses the request body, builds the entry, tries kestrum first and falls back to
  * the queue, returning an HTTP status with a JSON body; list_proposals reads the queue back.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -156,6 +159,31 @@
     return out;
 }
 
+namespace {
+
+// utf8proc_map hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// The form in which two texts are compared: lower case, then canonical composition (NFC), so that
+// "é" as one character equals "e" followed by U+0301. Accents still count, and so do compatibility
+// characters such as "ﬁ". Never stored: an entry keeps the characters it was proposed with.
+std::string comparison_key(std::string_view text) {
+    std::string lower = unicode_lower(text);
+    utf8proc_uint8_t* buf = nullptr;
+    // The length is passed explicitly, since a JSON string may hold a NUL.
+    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(lower.data()),
+                                static_cast<utf8proc_ssize_t>(lower.size()), &buf,
+                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(buf);
+    // Without a composed form, letter case alone is evened out.
+    if (n < 0 || !composed) return lower;
+    return std::string(reinterpret_cast<const char*>(composed.get()), static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 Json make_pron_entry(const PronProposal& proposal, PronFrontEnd front_end) {
     // Both fields are trimmed before the emptiness check, so whitespace-only input is rejected the
     // same as empty input; the thrown Error becomes a 400 in propose_from_playground.
@@ -219,14 +247,15 @@
     // has already been set in memory.
     if (entries == root->end() || !entries->is_array()) throw Error("no entries array");
 
-    // Any earlier entry whose written form matches case-insensitively is dropped, and the new
+    // Any earlier entry whose written form has the same comparison key is dropped, and the new
     // entry is appended last. With "Nginx" stored and "NGINX" proposed, the old entry goes and the
-    // count stays the same. Non-object entries are kept untouched.
-    const std::string key = unicode_lower(entry.at("written").get<std::string>());
+    // count stays the same; so it does when only the encoding of an accent differs. Non-object
+    // entries are kept untouched.
+    const std::string key = comparison_key(entry.at("written").get<std::string>());
     Json kept = Json::array();
     for (auto& e : *entries) {
         const auto w = e.is_object() ? e.find("written") : e.end();
-        const bool same = e.is_object() && w != e.end() && w->is_string() && unicode_lower(w->get<std::string>()) == key;
+        const bool same = e.is_object() && w != e.end() && w->is_string() && comparison_key(w->get<std::string>()) == key;
         if (!same) kept.push_back(std::move(e));
     }
     kept.push_back(entry);
@@ -279,11 +308,11 @@
     }
     // The same words proposed again are one proposal for whoever reviews the queue.
     const auto same_words = [&](const Json& e) {
-        // Both written and narration must be strings in both entries and match case-insensitively;
-        // a missing member means the entries differ.
+        // Both written and narration must be strings in both entries and have equal comparison
+        // keys; a missing member means the entries differ.
         for (const char* key : {"written", "narration"}) {
             const auto a = json_member<std::string>(e, key), b = json_member<std::string>(entry, key);
-            if (!a || !b || unicode_lower(*a) != unicode_lower(*b)) return false;
+            if (!a || !b || comparison_key(*a) != comparison_key(*b)) return false;
         }
         return true;
     };
